A tick cannot always end its own timer. A `Timer` tick that counts in its own mutable state starts from the same count on each call, so one meant to invalidate after three ticks never does. A `BackgroundTimer` destroyed from its own tick ends the process, which can happen when the tick holds the last reference to the owner.

A tick's own state should last between ticks. Destroying a background timer from its tick should be safe, and a tick that stops its timer should be the last one. A background tick's captures may then be released on its thread once ticking ends.

Both kinds of timer should let the tick decide when ticking is over. The header promises this for `Timer`, whose tick may invalidate, pause or destroy its own timer, and for `BackgroundTimer` it says a tick may call `stop()` to end its own timer. The present code gets both kinds partly wrong, for different reasons.

In `Timer::runTick` the cause is the copy. `const Tick tick = tick_;` copies the whole `std::function`, including the callable inside it, and the call then runs on that copy. The copy is needed, because the tick may destroy the timer and `tick_` with it. But any state that the callable changes in itself is changed in the copy and is lost when `runTick` returns.

Take a repeating timer of one second on the manual clock with the tick `[n = 0](Timer& self) mutable { if (++n == 3) self.invalidate(); }`. Today `tick_` always holds `n` equal to 0, so every call raises its copy to 1 and the comparison with 3 never succeeds. Advancing the clock by five seconds gives five ticks, and the timer is still valid. Once the state is kept, `n` goes 1, 2, 3, the timer is invalidated in the third tick, and the same five seconds give three ticks.

I keep the copy and change what it copies. The constructor wraps the given tick in a small function that holds a `std::shared_ptr` to it, so each copy in `runTick` refers to the same callable and also keeps it alive while it runs. Moving `tick_` out for the call and putting it back afterwards is the obvious alternative, but putting it back means touching a timer that may already be gone. An empty tick must stay empty, because `runTick` tests `if (tick)`, so the wrapper returns an empty function for it.

One consequence is that a tick which calls `fire()` on its own repeating timer now re-enters the same callable instead of a fresh copy. That is how a plain lambda behaves when it is called recursively, and a tick that captures by reference already sees its shared data that way.

In `BackgroundTimer` the cause is the join. `stop()` compares thread ids and skips the join when a tick calls it, but the destructor then runs `if (thread_.joinable()) thread_.join();` with no such check. On the timer's own thread that join throws `std::system_error`, because a thread cannot join itself, and an exception leaving a destructor ends in `std::terminate`.

This does not take strange code. Suppose the tick locks a weak pointer to the object that owns the timer, and the main thread drops its own reference while the tick is running. The tick then holds the last reference, and when it lets go, the owner and its timer are destroyed on the timer's thread. Today the process dies there. After the change the tick returns, the run ends and the thread finishes by itself.

There are two smaller weaknesses in the same place. When a tick calls `stop()`, the stop is only posted to the loop, so a tick that is already due could probably still run before it. The id check also reads `thread_`, which the constructor may still be assigning when a very early first tick runs. Both go away if a tick can recognise its own loop without going through the `std::thread` object.

So I give the timer's thread a small object, `BackgroundRun`, which lives on that thread's stack and which a `thread_local` pointer leads to. `BackgroundRun::of(loop)` answers that object only when the calling thread is running that very loop. A tick of one background timer that stops another still posts and joins as before. When `of` does find the run, `end()` cancels the repeating timer and stops the loop directly. That is allowed there, because the run loop accepts a cancel from inside the timer's own task. Calls from other threads keep posting, since a stop that arrives before the run begins would otherwise be lost, and the posted task now goes through the same `end()`.

Destruction from a tick also needs an owner for the loop. The loop is still on the call stack at that moment, so it cannot be destroyed with the timer. The destructor therefore detaches the thread and moves `loop_` into `BackgroundRun`, which shuts the loop down after `run()` has returned. I considered leaving the loop to a task posted to itself, but that task would destroy the loop while the loop is running it. The price of detaching is that nobody waits for the thread in this one case, so a process that exits straight afterwards may cut off its last steps. A destructor called from any other thread still joins, through `stop()`.

The tick's lifetime needs the same care. `BackgroundRun` keeps the tick as a member, and the loop only gets a lambda that calls it, so cancelling the timer from inside the tick cannot take the tick's captures away while it is still running. The member is cleared at the end of the run, on the timer's thread. A tick that owns its timer through a captured `shared_ptr` may destroy that timer at this point, so I clear the tick while the thread-local pointer is still set. The destructor then takes the same path as during a tick.

That moves one thing a caller could notice. Today the loop is handed a copy of the tick, which probably lives until the timer is destroyed. Afterwards the captures are released when the thread finishes, which for an outside `stop()` is before the join returns. Captures with thread-bound destructors have to expect that. The public functions keep their signatures, and the usual use, stopping or destroying from another thread, still ends with a joined thread.

For `Timer`, a test should use the counting lambda above and expect three ticks and an invalid timer. A second `Timer` case should destroy the timer from a tick that reads its captures afterwards. For `BackgroundTimer`, one test should reset the owning pointer from the tick and wait, through a promise set by a capture's destructor, for the thread to let go of the tick. Another should call `stop()` from the first tick of a very short interval, keep that tick busy for several intervals, and expect a count of exactly one after the timer is destroyed.

@@ -1,10 +1,13 @@
 // Delayed calls and timers as RunLoop timers; the background timer runs a real-time loop on its thread.
+// In either kind of timer a tick may end or destroy its own timer. A background timer destroyed that
+// way is not joined: its thread takes the loop over and closes it once the tick has returned.
 #include "platform/runloop/timer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -13,6 +16,56 @@
 // Like the system timers: a repeating interval below 0.1 ms would starve the loop.
 constexpr RunLoop::Duration kShortestRepeat = std::chrono::microseconds(100);
 constexpr double kLongestSpanSeconds = 365.0 * 24 * 3600;
+
+// Ticks are called through a copy, so that a tick may destroy its own timer. The copies share one
+// callable: what a tick keeps in itself, such as a count, lasts from one tick to the next.
+Timer::Tick sharedTick(Timer::Tick tick) {
+    if (!tick) return {};
+    return [shared = std::make_shared<Timer::Tick>(std::move(tick))](Timer& timer) { (*shared)(timer); };
+}
+
+// The run of one background timer's loop; lives on the stack of the timer's thread. A tick that ends
+// its own timer finds the run here, without a look at the timer's std::thread.
+class BackgroundRun {
+public:
+    BackgroundRun(RunLoop& loop, RunLoop::Task tick) : loop_(loop), tick_(std::move(tick)) { current_ = this; }
+    ~BackgroundRun() {
+        // First, while `of` still answers: the tick may be the last owner of its own timer.
+        tick_ = nullptr;
+        if (orphan_) orphan_->shutdown();
+        current_ = nullptr;
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The run of `loop` when the calling thread is the one that runs it, else null.
+    static BackgroundRun* of(const RunLoop* loop) {
+        return current_ != nullptr && &current_->loop_ == loop ? current_ : nullptr;
+    }
+
+    void run(RunLoop::Duration interval) {
+        // The tick stays here, so that cancelling the timer cannot destroy a tick that is running.
+        timerId_ = loop_.addTimer(interval, [this] { if (tick_) tick_(); }, interval);
+        loop_.run();
+    }
+
+    // No tick starts after this; the run ends when the current task returns.
+    void end() {
+        loop_.cancelTimer(std::exchange(timerId_, 0));
+        loop_.stop();
+    }
+
+    // Keeps the loop of a timer that its own tick destroyed until the run is over.
+    void adopt(std::unique_ptr<RunLoop> loop) { orphan_ = std::move(loop); }
+
+private:
+    static inline thread_local BackgroundRun* current_ = nullptr;
+
+    RunLoop& loop_;
+    RunLoop::Task tick_;
+    RunLoop::TimerId timerId_ = 0;
+    std::unique_ptr<RunLoop> orphan_;
+};
 }  // namespace
 
 RunLoop::Duration secondsToLoopTime(double seconds) {
@@ -50,7 +103,7 @@
       interval_(repeats ? std::max(secondsToLoopTime(intervalSeconds), kShortestRepeat)
                         : secondsToLoopTime(intervalSeconds)),
       repeats_(repeats),
-      tick_(std::move(tick)) {
+      tick_(sharedTick(std::move(tick))) {
     schedule(interval_);
 }
 
@@ -72,7 +125,7 @@
 }
 
 void Timer::runTick() {
-    // A copy, because the tick may destroy this timer.
+    // A copy, because the tick may destroy this timer; it shares its callable with tick_.
     const Tick tick = tick_;
     if (tick) tick(*this);
 }
@@ -107,24 +160,34 @@
     : loop_(std::make_unique<RunLoop>(RunLoop::Clock::RealTime)) {
     const RunLoop::Duration interval = std::max(secondsToLoopTime(intervalSeconds), kShortestRepeat);
     RunLoop* loop = loop_.get();
-    thread_ = std::thread([loop, interval, tick = std::move(tick)] {
-        // The loop's timers belong to the thread that runs it, so the timer is added here.
-        loop->addTimer(interval, tick, interval);
-        loop->run();
+    thread_ = std::thread([loop, interval, tick = std::move(tick)]() mutable {
+        // The loop's timers belong to the thread that runs it, so the run adds the timer there.
+        BackgroundRun run(*loop, std::move(tick));
+        run.run(interval);
     });
 }
 
 BackgroundTimer::~BackgroundTimer() {
     stop();
-    if (thread_.joinable()) thread_.join();
+    if (BackgroundRun* own = BackgroundRun::of(loop_.get())) {
+        // Destroyed by its own tick: the loop is still running below us, so its thread closes it.
+        thread_.detach();
+        own->adopt(std::move(loop_));
+        return;
+    }
     loop_->shutdown();
 }
 
 void BackgroundTimer::stop() {
     RunLoop* loop = loop_.get();
+    if (BackgroundRun* own = BackgroundRun::of(loop)) {
+        // Called by a tick: it is the last one, and a thread cannot join itself.
+        own->end();
+        return;
+    }
     // Posted rather than a direct stop: a stop that lands before the run begins would be lost.
-    loop->post([loop] { loop->stop(); });
-    if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+    loop->post([loop] { BackgroundRun::of(loop)->end(); });
+    if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace platform
